The fpgapicture parameter table is plain data that nothing verifies when it is built. Two rows can carry the same id or name, a default can lie outside its own range, and a whole number typed in a FLOAT row, such as 7 where 7.0f is meant, is silently stored as a meaningless tiny float. Such slips compile cleanly and would surface only as odd picture settings on a device. We want the build itself to fail with a clear message when a row contains one of these mistakes. The existing rows and what gets registered must stay as they are.

The table is a constexpr array of ParameterTableRow, and the only rules it has to follow stand in comments. The comment above it says that limits and defaults are written in the row's own kind, but the compiler does not enforce that. ParameterWord accepts an int32_t or a float and keeps only 32 bits, so the information about which literal was typed is gone once the row exists. A mistake in a row therefore compiles and goes to registration like any correct row.

The worst slip is also the easiest to make. The hdrfactor row has the range 0.0f to 15.0f and the default 7.0f. If someone types 7 instead, the stored bits are the integer 7, which reads back as a float of about 9.8e-45. That is practically zero, yet it lies between 0.0f and 15.0f, so a plain range comparison accepts it. Today this row compiles without complaint. With the new check, isFloatWord sees a value that is neither zero nor at least as large as the smallest normal float, and the static_assert fails. Whole numbers from 1 to 0x7FFFFF all have subnormal bit patterns, which covers any limit that a person would plausibly type here. A whole 0 has the same bits as 0.0f, so accepting it does no harm.

The opposite mix-up needs a different test. If the hdrmode maximum is written as 2.0f instead of 2, its bits are 0x40000000, or 1073741824 as an integer. The present lines take that as the maximum of a USHORT. The new check bounds the maximum of a USHORT row by 0xFFFF and that of a BOOL row by 1, so this row is rejected. The ordinary error is covered as well: an hdrfactorr2 default of 35.0f lies above its maximum of 15.0f, which compiles today and fails afterwards. All comparisons are inclusive, because a default may well sit exactly on a limit, as the hdrmode default 0 does.

Ids and names have to be unique because ParameterGroup looks parameters up by both, and the accessors in the header depend on the ids. I compare every pair of rows instead of demanding ascending ids. Ascending order would also rule out duplicate ids, but registration follows row order, and that order fixes each value's place in the group's value block. A rule about id order would force a new row with a low id into the middle, and that would move the values behind it. The pairwise comparison is quadratic, but for a table of this size, evaluated only by the compiler, that does not matter.

I could do the checking in the constructor instead, but then a broken table would only show up when a group is built, and the constructor would need some way to report it. Everything needed is already constexpr, so static_assert is the natural place and has no runtime cost. The checks belong next to the table, since they encode what this table uses: single values of type USHORT, BOOL or FLOAT. A row of another type is refused, so whoever introduces one has to decide first how its limits are to be checked. A count other than 1 is refused too, because ParameterGroup does not register a scalar with such a count.

The check stops at the table. It does not compare ids with the literals in the header, so the warning in the top comment about changing both places remains true and stays. I only add there that the rows are checked during compilation, and I add the uniqueness rule to the comment above the table.

There is no new runtime behaviour to test, because the rows and the constructor's call stay the same. A successful build already shows that the present table passes. What is worth trying by hand is that each assertion really fires: the default 7 in hdrfactor, the maximum 2.0f in hdrmode, and a copy of the hdrfactorr2 row should each stop the build with the matching message.

@@ -3,9 +3,17 @@
  * built. Each row gives a parameter's id inside the group, its name, stored type, element count,
  * update value, range and default. The typed accessors in the header reach their parameters
  * through the same ids, written there as literals, so an id or type changed here has to change
- * there too.
+ * there too. The rows themselves are checked while this file compiles, so a repeated id or name, or
+ * limits that do not suit the row's type, stop the build.
  */
 #include "vantel/configuration/FpgaPictureGroup.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "vantel/configuration/ParameterTable.h"
 
@@ -18,7 +26,7 @@
 // Limits and defaults are written in the row's own kind, whole numbers for USHORT and BOOL and
 // float literals for FLOAT. The high byte of an id ties related rows together, as 0x0500 to 0x0502
 // do for the HDR values. The ids therefore have gaps and cannot serve as row indexes: 0x0100 is
-// the eighth row, right after 0x0006.
+// the eighth row, right after 0x0006. No id and no name may appear twice.
 constexpr ParameterTableRow parameters[] = {
     // id    name                        type    count update minimum maximum  default
     {0x0000, "frequency",                USHORT, 1,    4,     0,      4,       1},
@@ -53,6 +61,41 @@
     {0x0502, "hdrfactorr2",              FLOAT,  1,    2,     0.0f,   15.0f,   3.5f},
 };
 
+// A whole number typed in a FLOAT row keeps its integer bits, which read back as a subnormal
+// float: 7 becomes about 9.8e-45. Only zero and normal floats count as written on purpose.
+constexpr bool isFloatWord(ParameterWord word) {
+  constexpr float smallest = std::numeric_limits<float>::min();
+  const float value = std::bit_cast<float>(word.bits);
+  return value == 0.0f || value >= smallest || value <= -smallest;
+}
+
+// Knows the types this table uses; a row of another type is refused until it is handled here.
+constexpr bool hasValidLimits(const ParameterTableRow& row) {
+  if (row.count != 1) return false;
+  if (row.type == FLOAT) {
+    if (!isFloatWord(row.minimum) || !isFloatWord(row.maximum) || !isFloatWord(row.defaultValue)) return false;
+    const float value = std::bit_cast<float>(row.defaultValue.bits);
+    return std::bit_cast<float>(row.minimum.bits) <= value && value <= std::bit_cast<float>(row.maximum.bits);
+  }
+  if (row.type != USHORT && row.type != BOOL) return false;
+  const int32_t largest = row.type == BOOL ? 1 : 0xFFFF;
+  return 0 <= row.minimum.bits && row.minimum.bits <= row.defaultValue.bits &&
+         row.defaultValue.bits <= row.maximum.bits && row.maximum.bits <= largest;
+}
+
+constexpr bool hasUniqueKeys(std::span<const ParameterTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueKeys(parameters), "two fpgapicture rows share an id or a name");
+static_assert(std::ranges::all_of(parameters, hasValidLimits),
+              "the count, limits or default of an fpgapicture row do not suit its type");
+
 } // namespace
 
 // The base constructor takes the group id and name before the body runs, so the rows go to a group
